Several writes replace a whole list at once: the channel and category layout, the role order, and the permission overrides of a channel or category. Today such a list is sent even when it contradicts itself. An order can name one id twice. An override can allow and deny the same permission, target a role or member without giving its id, or repeat another override's target. The caller then depends on whatever the service makes of it. These lists should fail at once with a client error that says what is wrong, and nothing should be sent. Consistent lists must go out exactly as before.

The four operations concerned are reorderChannelLayout, reorderRoles, replaceChannelPermissions and replaceCategoryPermissions. Each one takes a complete list, turns it into JSON and sends it in a single PUT through fetchNone. None of them looks at whether the entries agree with each other. The list is the entire statement of what the caller wants, so a contradiction inside it cannot be resolved by anything else in the request.

The role order shows this most simply. With roleIds holding r1, r2 and r1 again, reorderRoles sends those three strings under "roleIds" in that order. The role r1 is then asked to be both above and below r2. The service may keep the first place, keep the last, or reject the request, and the client has no way to say which of these was meant.

The layout has the same weakness with explicit positions. Two CategoryPlace entries with id c1, one at position 0 and one at position 3, both go into categoryArray and out in the same body. The present comment already says that positions are not checked for being distinct or contiguous, and I want to keep that, because equal positions or gaps are something a service can reasonably settle. An id that appears twice is different, since a single category then has two positions.

Permission overrides can go wrong in more ways, because a PermissionOverride does not tie its fields together. Its targetType is Everyone, Role or Member, while targetRoleId and targetUserId are optionals that can be empty whatever the type says. The allow and deny lists are also separate, so the same permission can stand in both. Finally, two entries can name the same role with different lists, and then neither of them is the rule for that role.

The right answer is to refuse, and the client already has a way to do that. The rest helpers offer rest::refuse for arguments that cannot form a valid request, and applyMemberTimeout uses it for a duration that is not positive. The caller receives an ordinary failed Result, so the error branch it already needs for a failed call covers this one too, and no signature has to change.

I considered repairing the lists quietly instead, for example by keeping the first occurrence of an id. That would make the client pick one of two contradictory wishes and report success for it, so a mistake in the calling code would surface only as an odd order on screen. A refusal points at the mistake where it is made. For the same reason the text names the offending id or permission rather than just saying that the list is invalid.

For the orders I use two small helpers. The first, firstRepeated, walks the strings with a QSet and returns the first value that it meets a second time. The second, orderProblem, turns that value into a sentence with the kind of entry in it. With r1, r2, r1 the caller gets "the order names role r1 more than once" and no PUT is started. With r1, r2, r3 orderProblem returns nothing, and the existing return statement runs with the same body as today.

In reorderChannelLayout the ids of the categories and of the channels are collected and checked separately. They are different kinds of things, so a category and a channel that happen to share an id must not count as a repetition. Both checks come before the JSON arrays are built, which leaves the code that writes positions and category ids alone. I do not check that a channel's category appears among the categories, because a caller may have good reason to send only one of the two lists.

For overrides, ruleProblem looks at one entry on its own. A Role entry needs a non-empty targetRoleId and a Member entry needs a non-empty targetUserId; an empty string is treated like an absent id because it identifies nobody. Then each allowed permission is looked up in denyPermissions. An entry for role r1 that lists "SendMessages" on both sides goes to the service as it stands today, and afterwards it is refused with "an override both allows and denies SendMessages".

The comparison between entries belongs to overridesProblem. It records a target for each entry, made of the type and the id that belongs to that type, and passes these to firstRepeated. Only the id that matters is used: two Role entries for r1 are the same target even if one of them also carries a stray targetUserId. Everyone is recorded by its type alone, so a second Everyone entry counts as a repetition. A role and a member with equal ids stay apart, because the type is part of the text.

Two kinds of entry deserve leniency. An Everyone entry that carries an id is still accepted, since the service may well fill that field in its own answers and a client that reads the list and writes it back should not fail on it. An entry whose targetType is none of the three known values gets no target check at all. A newer service could send such a type, and two of those entries may mean different things that I cannot tell apart. The allow and deny comparison still applies to it, because it does not depend on the type.

When a list has several faults, only one is reported. Entries are examined in list order, a missing id comes before a conflicting permission within the same entry, and a repeated target is reported only after every entry has passed on its own. In the layout, categories are checked before channels. Empty lists pass all of this and still send empty arrays, which matters because an empty override list is how all rules are cleared. The lookups are cheap for lists of this size, so I see no need for anything cleverer than a linear search in denyPermissions.

What callers notice is limited to the refused cases. There they get an ApiError built by ApiError::client, with status 0 and noResponse false, instead of whatever the service would have answered. Its message is not meant to be shown to users, so the English wording needs no translation. It is possible that some screen builds such a list today and relies on the service to tolerate it; the callers of these four operations should be checked for that, although a list of this sort is probably always a mistake.

Tests should pin down both sides. For each operation, a contradictory list should give a failed Result with the expected message and leave the request count at zero, and a consistent list should give the same path and body as before. The cases most worth having are a category and a channel sharing an id, a Role and a Member entry sharing an id, two entries of an unknown type, an Everyone entry with an id, and equal positions in a layout, all of which must still be sent. The comment at the top should also say that some writes are refused, so that a reader does not assume every call reaches the service.

@@ -5,9 +5,13 @@
  * rest::segment. Bodies are QJsonObject literals in which an absent optional becomes an explicit
  * JSON null. The decoder follows the expected answer: fetchRecord for one object, fetchList for an
  * array, and fetchNone when the body is ignored. Each request is fully built before the task is
- * returned, so the string arguments are not read after the call.
+ * returned, so the string arguments are not read after the call. A write that contradicts itself or
+ * lacks a needed value, such as a timeout of no length, an order that names an id twice or an
+ * override that allows and denies one permission, is refused with a client error and sends nothing.
  */
 #include "service/rest/ServerApi.h"
+
+#include <QSet>
 
 namespace parlino::service::serverApi {
 
@@ -37,6 +41,69 @@
 QJsonValue orNull(const std::optional<QString>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The first value that turns up a second time, or nothing when all are distinct. Example:
+// ["a","b","b","a"] gives "b".
+std::optional<QString> firstRepeated(const QStringList& values)
+{
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        if (seen.contains(value))
+            return value;
+        seen.insert(value);
+    }
+    return std::nullopt;
+}
+
+// An order gives each id one place, so an id listed twice has no single meaning. Example:
+// ("role", ["r1","r2","r1"]) gives "the order names role r1 more than once".
+std::optional<QString> orderProblem(const char* kind, const QStringList& ids)
+{
+    const std::optional<QString> repeated = firstRepeated(ids);
+    if (!repeated)
+        return std::nullopt;
+    return QStringLiteral("the order names %1 %2 more than once")
+        .arg(QLatin1String(kind), *repeated);
+}
+
+// Why one override makes no sense on its own, or nothing when it does. Only Role and Member need
+// an id; an Everyone override that carries one is accepted, and so is a type not known here.
+std::optional<QString> ruleProblem(const PermissionOverride& rule)
+{
+    const bool lacksRole = rule.targetType == QLatin1String("Role") &&
+                           rule.targetRoleId.value_or(QString()).isEmpty();
+    const bool lacksUser = rule.targetType == QLatin1String("Member") &&
+                           rule.targetUserId.value_or(QString()).isEmpty();
+    if (lacksRole || lacksUser)
+        return QStringLiteral("a %1 override needs the id of its target").arg(rule.targetType);
+    for (const QString& permission : rule.allowPermissions) {
+        if (rule.denyPermissions.contains(permission))
+            return QStringLiteral("an override both allows and denies %1").arg(permission);
+    }
+    return std::nullopt;
+}
+
+// Why a list of overrides cannot be applied as a whole, or nothing when it can: each override must
+// make sense on its own, and no two may share a target.
+std::optional<QString> overridesProblem(const QList<PermissionOverride>& overrides)
+{
+    QStringList targets;
+    for (const PermissionOverride& rule : overrides) {
+        if (const std::optional<QString> problem = ruleProblem(rule))
+            return problem;
+        // The type is part of the text, so a role and a member with equal ids stay apart. Targets
+        // of a type not known here are not compared.
+        if (rule.targetType == QLatin1String("Role"))
+            targets.append(rule.targetType + QLatin1Char(' ') + *rule.targetRoleId);
+        else if (rule.targetType == QLatin1String("Member"))
+            targets.append(rule.targetType + QLatin1Char(' ') + *rule.targetUserId);
+        else if (rule.targetType == QLatin1String("Everyone"))
+            targets.append(rule.targetType);
+    }
+    if (const std::optional<QString> target = firstRepeated(targets))
+        return QStringLiteral("there is more than one override for %1").arg(*target);
+    return std::nullopt;
 }
 
 // QJsonValue::toArray yields an empty array for anything that is not an array, so a writer that
@@ -195,6 +262,18 @@
 {
     // Positions are copied as given, with no check that they are distinct or contiguous; both
     // arrays are always sent in the one PUT, even when one is empty.
+    // An id listed twice would ask for two places at once, so such a layout is refused before
+    // anything is sent. Categories and channels are checked apart and may share an id.
+    QStringList categoryIds;
+    for (const CategoryPlace& c : categories)
+        categoryIds.append(c.id);
+    if (const std::optional<QString> problem = orderProblem("category", categoryIds))
+        return rest::refuse<Done>(*problem);
+    QStringList channelIds;
+    for (const ChannelPlace& c : channels)
+        channelIds.append(c.id);
+    if (const std::optional<QString> problem = orderProblem("channel", channelIds))
+        return rest::refuse<Done>(*problem);
     QJsonArray categoryArray;
     for (const CategoryPlace& c : categories)
         categoryArray.append(QJsonObject{{"id", c.id}, {"position", c.position}});
@@ -308,6 +387,9 @@
 QCoro::Task<Result<Done>> reorderRoles(ApiClient& api, const QString& serverId,
                                        const QStringList& roleIds)
 {
+    // A role listed twice is refused before anything is sent.
+    if (const std::optional<QString> problem = orderProblem("role", roleIds))
+        return rest::refuse<Done>(*problem);
     // The ids go out as "roleIds" in exactly the order given.
     return fetchNone(api, request("PUT", at(serverId) + "/roles/order",
                                   QJsonObject{{"roleIds", QJsonArray::fromStringList(roleIds)}}));
@@ -410,6 +492,9 @@
                                                     const QString& channelId,
                                                     const QList<PermissionOverride>& overrides)
 {
+    // A list that contradicts itself is refused before anything is sent.
+    if (const std::optional<QString> problem = overridesProblem(overrides))
+        return rest::refuse<Done>(*problem);
     // The full list is sent under "overrides"; an empty list sends an empty array.
     return fetchNone(api, request("PUT", at(serverId, "channels", channelId) + "/permissions",
                                   QJsonObject{{"overrides", overridesJson(overrides)}}));
@@ -426,6 +511,9 @@
                                                      const QString& categoryId,
                                                      const QList<PermissionOverride>& overrides)
 {
+    // Same rules as for a channel.
+    if (const std::optional<QString> problem = overridesProblem(overrides))
+        return rest::refuse<Done>(*problem);
     return fetchNone(api, request("PUT", at(serverId, "categories", categoryId) + "/permissions",
                                   QJsonObject{{"overrides", overridesJson(overrides)}}));
 }
